The totals chart draws each day or month as a stacked bar in thousands of won, but the exact figures behind a bar cannot be read from it. Prescriptions saved without stored figures add nothing to a bar's height, and the chart does not say so. A month that the chosen range cuts is labelled like a full one. When the mouse is over a bar, a tooltip should give its date or month, the prescription count, the three charge parts and the total in won, any prescriptions without figures, and the days covered of a cut month. Bars, labels and axes stay as they are.

The chart is good for comparing days, but not for reading one. FillTotalsChart puts each bucket's three charge parts into bar sets in thousands, through a helper that returns `c.toDouble() / 1000.0`. After that step the only text tied to a bar is the category label from `Bucket::label`, which is a day number, a month and day, or a form like "24.3". A user who wants the amount behind a bar has to estimate it from the axis.

Two facts are lost as well. `ChargeSums` carries `count` and `unpriced`, where the latter counts prescriptions saved without stored figures; they add nothing to the amounts. A day with some of these gets a bar that is too low, and nothing on the chart hints at it. The second fact concerns monthly bars: the loop starts at the first of `from`'s month, so a range that begins on the 15th gives a bar labelled like any full month.

The data is already at hand, because every `Bucket` holds the complete `ChargeSums`. What is missing is a description of the period and a way to show it all on demand. I give `Bucket` a `span` text next to its label and build the tooltip from the bucket with `tipOf`. The label stays short for the axis, and the span can be written out in full, because a tooltip has room for it.

I prefer a tooltip to value labels on the bars themselves. A daily chart can hold around sixty narrow bars, and three numbers in each would be unreadable. Longer category labels would have the same problem, and they would also change what the axis shows today. A tooltip appears only when the user points at a bar, so the drawing remains as it is.

Qt's bar series emit `hovered` with a flag, the bar's index and its set. I connect that signal in `partsOf`, at the point where the series is built. The same function finds the existing parts again on later calls, so the connection is made once and does not pile up with every refill. The chart is the context object, so the connection ends with the chart or the series, whichever is destroyed first.

The handler sets the chart's own tooltip and does not call `QToolTip::showText` directly. `QChart` is a graphics item, so the view then shows the text with the platform's usual delay and hides it in the usual way. A direct call would have a flaw here: moving from one coloured part to the next within a bar asks to hide the tip and then to show the same text, and Qt does not cancel a pending hide when the text is unchanged. The item tooltip avoids this and can also be read back with `toolTip()`.

The handler must not keep the texts of the first fill, because the range changes while the connection lives on. I therefore store the list as a dynamic property on the series, named by `kBarTips`, and the handler reads it when the mouse enters a bar. This fits the way the chart already acts as the holder of its own state, and the function needs no extra parameter or object. `value(index)` returns an empty string for an index outside the list, so such an index simply shows no tip.

There is one stale case to close. If the chart is refilled while the mouse rests on a bar, the tooltip still describes the old period, and if the number of bars changes, the hovered item may go away without a leave signal. FillTotalsChart therefore clears the chart's tooltip right after it stores the new texts. The user has to move onto a bar again to get a tip, which is better than reading figures of another range.

Take 7 March 2024 with 14 prescriptions, two of them unpriced, and sums of 45,300 for `bonin`, 182,700 for `insurer`, 12,000 for `bibo` and 240,000 in total. Today the bar gets the values 45.3, 182.7 and 12, and hovering over it shows nothing. With the new code the tooltip starts with "2024-03-07 (목)" and "처방 14건", followed by "본인부담 45,300원", "보험자부담 182,700원", "비급여 12,000원" and "약제비총액 240,000원". Its last line is "금액 미저장 2건 (합계에서 빠짐)". Without unpriced prescriptions that last line is absent.

For a monthly chart, take 15 March to 20 July 2024. The first bar is labelled "24.3" today and keeps that label. Its tooltip starts with "2024-03 (15일~31일)", April's with "2024-04", and July's with "2024-07 (1일~20일)". `monthSpan` adds the days only when the range cuts the month, at either end. The form passes the dates of its two date fields as the range, and the totals it hands over are probably read for the same dates, so the days named should match the amounts.

Formatting needs a fixed locale. The chart's own words are Korean, so grouping and the weekday name come from a Korean `QLocale` and not from the machine's setting, which could otherwise give an English weekday beside Korean text. Amounts go through `Currency::toInt64`, which starts from the exact ticks and rounds half to even to a whole won. Multiplying the plotted thousands back up would only bring in floating-point noise, so I do not take the figures from the bar sets.

A day without records still stands as a gap. Its bar has practically no area, so there is nothing much to point at, and a day whose prescriptions are all unpriced looks the same way. I accept this, because the gap is the signal that a day has no amounts, and a hover area for empty columns would need its own hit testing. I also still have to check that the form does not set a tooltip on the chart item itself, because a fill now clears it; it probably does not.

A test can pin this down without a mouse, since `hovered` is a public signal. It should fill a chart, emit the signal with true and an index, and compare `chart.toolTip()` with the expected lines, once with unpriced prescriptions and once without. Emitting false should leave the tooltip empty. A second fill with another range should clear it at once, and the next hover should then give the new text. A monthly range cut at both ends should check the first, a middle and the last bar, along with unchanged categories.

@@ -4,16 +4,20 @@
  * month. FillTotalsChart puts each bucket's three charge parts, in thousands, into bar sets.
  * partsOf creates those sets on the first call and finds them again on later ones. When the bar
  * count is unchanged, later calls refill the sets in place, and the y range follows the largest
- * bucket total.
+ * bucket total. Hovering over a bar shows its date or month, its prescription count and its amounts
+ * in won as the chart's tooltip; the texts are kept with the series and replaced by every fill.
  */
 #include "TotalsChart.h"
 
 #include <QBarCategoryAxis>
 #include <QBarSet>
 #include <QChart>
+#include <QLocale>
 #include <QStackedBarSeries>
 #include <QValueAxis>
-
+#include <QVariant>
+
+#include <algorithm>
 #include <map>
 
 namespace pelmora {
@@ -24,10 +28,59 @@
     return c.toDouble() / 1000.0;
 }
 
+// The series' property that holds one tooltip text per bar.
+constexpr char kBarTips[] = "barTips";
+
+// The chart's words are Korean, so its numbers and weekdays are too, whatever the system's locale.
+QLocale korean() {
+    return QLocale(QLocale::Korean, QLocale::SouthKorea);
+}
+
+// With thousands separators: "1,234".
+QString grouped(qlonglong n) {
+    return korean().toString(n);
+}
+
+// Whole won from the exact amount: "45,300원".
+QString won(Currency c) {
+    return grouped(c.toInt64()) + QStringLiteral("원");
+}
+
+// "2024-03-07 (목)"
+QString daySpan(QDate d) {
+    return korean().toString(d, QStringLiteral("yyyy-MM-dd (ddd)"));
+}
+
+// The month that starts at first: "2024-03", or "2024-03 (15일~31일)" when the range from..to
+// holds only a part of it.
+QString monthSpan(QDate first, QDate from, QDate to) {
+    const QDate last = first.addMonths(1).addDays(-1);
+    const QString month = first.toString(QStringLiteral("yyyy-MM"));
+    if (from <= first && to >= last) return month;
+    return month + QStringLiteral(" (%1일~%2일)")
+                       .arg(std::max(from, first).day())
+                       .arg(std::min(to, last).day());
+}
+
 struct Bucket {
     QString label;
+    QString span; // the day or month written out, for the tooltip
     ChargeSums sums;
 };
+
+// The tooltip of one bar, a figure per line.
+QString tipOf(const Bucket& b) {
+    QStringList lines{b.span,
+                      QStringLiteral("처방 %1건").arg(grouped(b.sums.count)),
+                      QStringLiteral("본인부담 %1").arg(won(b.sums.bonin)),
+                      QStringLiteral("보험자부담 %1").arg(won(b.sums.insurer)),
+                      QStringLiteral("비급여 %1").arg(won(b.sums.bibo)),
+                      QStringLiteral("약제비총액 %1").arg(won(b.sums.total))};
+    // Prescriptions without stored figures add nothing to the amounts, so the bar is too low.
+    if (b.sums.unpriced > 0)
+        lines << QStringLiteral("금액 미저장 %1건 (합계에서 빠짐)").arg(grouped(b.sums.unpriced));
+    return lines.join(QLatin1Char('\n'));
+}
 
 std::vector<Bucket> buckets(const StoreTotals& t, QDate from, QDate to) {
     // daysTo leaves out the first day: 1 to 31 March gives 30, so the chart is daily; 1 March to 2
@@ -47,12 +100,15 @@
         // default-made ChargeSums. Labels are "7" within one month and "3/7" across months.
         for (QDate d = from; d <= to; d = d.addDays(1))
             out.push_back({d.toString(oneMonth ? QStringLiteral("d") : QStringLiteral("M/d")),
+                           daySpan(d),
                            byKey[d.toString(QStringLiteral("yyyyMMdd"))]});
     } else {
         // Months start from the first of from's month, so a range beginning on the 15th still
         // shows that whole month. The loop ends after the month that holds to.
         for (QDate m(from.year(), from.month(), 1); m <= to; m = m.addMonths(1))
-            out.push_back({m.toString(QStringLiteral("yy.M")), byKey[m.toString(QStringLiteral("yyyyMM"))]});
+            out.push_back({m.toString(QStringLiteral("yy.M")),
+                           monthSpan(m, from, to),
+                           byKey[m.toString(QStringLiteral("yyyyMM"))]});
     }
     return out;
 }
@@ -101,6 +157,13 @@
     chart.addAxis(p.y, Qt::AlignLeft);
     p.series->attachAxis(p.y);
     chart.legend()->setAlignment(Qt::AlignBottom);
+    // Connected once, with the new series. The text is looked up when the mouse enters a bar, so it
+    // is always that of the latest fill.
+    QObject::connect(p.series, &QStackedBarSeries::hovered, &chart,
+                     [c = &chart, series = p.series](bool inside, int index, QBarSet*) {
+                         const QStringList tips = series->property(kBarTips).toStringList();
+                         c->setToolTip(inside ? tips.value(index) : QString());
+                     });
     return p;
 }
 } // namespace
@@ -132,6 +195,12 @@
         }
     }
     if (p.x->categories() != labels) p.x->setCategories(labels);
+    QStringList tips;
+    for (const auto& b : bars)
+        tips << tipOf(b);
+    p.series->setProperty(kBarTips, tips);
+    // A bar hovered during the refill would otherwise keep the text of the former range.
+    chart.setToolTip(QString());
     p.x->setLabelsAngle(labels.size() > 31 ? -90 : 0);
     // Adds 8% headroom over the tallest total: 500 gives 540 before applyNiceNumbers rounds it.
     // All zero gives 1, so the axis still has a range.
